When confirming a new loan fails with a database error after the stored borrower name has gone in, the desk does not return to the loan the operator entered. If the final commit fails, the desk even treats the loan as stored and reports a number for it. A refused save still leads to the receipt question, and a taken copy puts back the name but not the due date. Opening an existing loan has a similar weakness: if reading its book fails, the desk is left on that loan without its book. In these cases the desk should go back to what it held before, so that the operator can try again.

The confirmation changes the record before it knows whether the loan will be stored. It writes the name stored for the borrower into `NOME`, recomputes the due date, saves, and only then commits. All of this happens on `m_loan`, the same record that the screen edits. The database undoes its part by itself when the transaction is not committed, but nothing undoes the changes to the object in memory. That difference is the cause of the problem.

The present code knows about one failure only. It keeps `typedName` and writes it back when `CopyTaken` is caught. Any `DbError` passes that handler without matching it, so the typed name is lost. Suppose the operator typed "Leitor da tarde", the table holds "Leitor Exemplo", and fulfilling the reservation raises a `DbError`. Today `NOME` stays at "Leitor Exemplo" although nothing was stored. With the record put back, it reads "Leitor da tarde" again.

The due date is missed even in the case that is handled. If the withdrawal is 10 March, the lending period is 14 days and the record holds 20 March as its due date, the recomputation before the save sets 24 March. When the copy turns out to be taken, the handler restores the name and leaves 24 March in place. After the change a refusal gives 20 March back, while a successful confirmation still stores 24 March, because the recomputation itself stays where it is.

The most serious case is the commit. `RecordWriter::save()` joins the open transaction, and its contract says that after a save the row is read back and becomes the loaded row. So when `transaction.commit()` runs, the record already counts as stored. If the commit throws, for instance because the connection is lost, the transaction is rolled back but the record still claims to be a saved loan.

With an example number, say the insert receives key 53 and the commit then fails. Today `isNew()` is false and `loanNumber()` gives 53, for a loan that was rolled back. The screen tests `loanNumber() > 0`, so it can take that loan for a real one, and a second confirmation is probably refused as view-only. After the change `isNew()` is true again, `loanNumber()` gives 0, and the operator can confirm once more without entering everything again.

Writing back single columns in a wider handler would not solve this. `RecordWriter` offers `setValue()` for the columns, but it has no setter for whether the row is new or for the loaded key. Calling `prepareNew()` and copying every column back would work, but it means one more trip through the blank-row logic for something that a plain copy already contains. The class has only copyable members and declares no copy operations of its own, so copying and assigning it carries the values and the new or loaded state together.

I therefore want a small scope guard, `PutBack`, that copies a value when it is constructed and assigns it back in its destructor unless `keep()` was called. The existing `try` block could get a second handler for `DbError` instead, but the refused-save path leaves by an ordinary return and would need the same restoring code again. With the guard, the default is to restore, and success is the one path that has to say otherwise. A failure path added later is then covered without further thought.

The guard assigns into the same object and does not replace it. That matters because `record()` hands out a reference to `m_loan`, and the screen may hold on to it. The address stays the same and only the contents return to the earlier state. The copies are cheap as well, since the Qt containers and records inside are implicitly shared and detach only when one side is written.

In the confirmation, the guard has to be created just before the stored name goes in, and `keep()` has to come after the commit. Calling `keep()` directly after the save would bring the commit problem back. The guard is created after the transaction, so it is destroyed first: the record is restored and then the transaction rolls back. The order does no harm, because the assignment runs no statement on the connection.

The result of the save also needs attention. `SaveResult` can say that a save was refused and carry the problem to show, yet the present code never looks at it before committing. The contract describes refusals for rows that were loaded earlier, so a new loan probably never gets one. If it did, the operator could be asked about a receipt for loan 0, since the key is only set when the row is saved. Returning `result.problem` before the commit closes that path, and the guard restores the record there too.

Opening a loan shows the same pattern in another place. `m_loan.load()` succeeds first, then the book, the lending period and the reservation are cleared, and only afterwards `pick()` reads the book. If the desk holds loan 40 and the operator opens loan 52, a `DbError` while the book is read leaves the record on 52 with nothing in `m_book` and a period of 0. With the guards in place, the desk is on loan 40 again, with its own book and period.

Four members have to move together there, so `open` needs a guard for each of them. Restoring the record alone would pair loan 40 with an empty book, which is just another half-finished state. When `load()` returns false, the guards also run, but they assign back values that have not changed, so the result for a loan that is not stored remains false with the desk as it was. The exception still reaches the caller in every failing case, with the server's message intact.

One edge case deserves a thought: a connection can break while the commit is being answered, so the server may have stored the loan although the client sees an error. The record then returns to a new loan, and the operator may confirm again. That second attempt should be refused, because linking the copy depends on it still being on the shelf, and the first loan would already hold it. I consider this safer than showing a number that may not exist.

Tests should pin down the state after each failure and not just the returned problem. For a taken copy, they should check that `NOME` and `DT_DEVOLUCAO` hold the values set before `confirm()` and that `isNew()` is true. A trigger that raises an exception on the `RESERVA` update should force a `DbError` inside the save, and a Firebird trigger on transaction commit should do the same for the commit, after which `loanNumber()` must be 0 and a retry must succeed. A successful confirmation needs a check as well, so that a missing `keep()` is noticed.

@@ -3,8 +3,10 @@
  * the picked book, its lending period and an optional pending reservation. The field-exit methods
  * update the record and hand the screen a Problem or a Question. confirm checks the record, checks
  * the book and borrower again inside a transaction, then saves; the same save links the copy and
- * fulfils a reservation, or the commit is skipped when the copy was taken. Existing loans are
- * view-only, and repairCopyLinks rebuilds copy links from the open loans.
+ * fulfils a reservation, or the commit is skipped when the copy was taken. When the save or its
+ * commit fails, the record goes back to the new loan it was before the save, and an open that
+ * fails leaves the desk on what it held. Existing loans are view-only, and repairCopyLinks
+ * rebuilds copy links from the open loans.
  */
 #include "LoanDesk.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,37 @@
 // The copy could not be linked: lent or made inactive since it was listed.
 struct CopyTaken
 {
+};
+
+// Keeps a copy of a value and puts it back at the end of the scope, whether a return or an
+// exception ends it, unless keep() ran first. A RecordWriter put back this way is also new or
+// loaded again as it was, since its copy carries that state along with the column values.
+template <typename T>
+class PutBack
+{
+public:
+    explicit PutBack(T &value)
+        : m_value(value)
+        , m_before(value)
+    { }
+
+    ~PutBack()
+    {
+        // Assigned in place, so references to the value held elsewhere stay good.
+        if (!m_kept)
+            m_value = std::move(m_before);
+    }
+
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    // The value stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    T &m_value;
+    T m_before;
+    bool m_kept = false;
 };
 
 bool positive(const QVariant &code)
@@ -149,6 +183,13 @@
 
 bool LoanDesk::open(int sequencia)
 {
+    // Reading the book can fail after the loan itself is loaded. The desk then goes back to the
+    // record, book, period and reservation it held, all four together, so that it never shows one
+    // loan with the book of another or with none.
+    PutBack loan(m_loan);
+    PutBack book(m_book);
+    PutBack period(m_lendingPeriod);
+    PutBack reservation(m_reservation);
     if (!m_loan.load(sequencia))
         return false;
     m_book = {};
@@ -158,6 +199,11 @@
     // is not new, its dates and copy stay as saved.
     if (!m_loan.value(u"COD_LIVRO"_s).isNull())
         pick(m_loan.value(u"COD_LIVRO"_s).toLongLong());
+    // Nothing can fail any more, so the desk stays on the opened loan.
+    loan.keep();
+    book.keep();
+    period.keep();
+    reservation.keep();
     return true;
 }
 
@@ -359,9 +405,11 @@
         return {Problem::error(reader ? kReaderNotFound : kEmployeeNotFound,
                     reader ? u"GLeitor"_s : u"GFunc"_s),
             0, std::nullopt};
-    // The name typed by the operator is kept, so it can be put back if the copy turns out to be
-    // taken.
-    const QVariant typedName = m_loan.value(u"NOME"_s);
+    // From here on the record takes the stored name, the new due date and, once saved, the loan's
+    // number. Until the commit succeeds none of that is certain, so the record as it stands now is
+    // put back on every way out that stores no loan: a taken copy, a refused save, or a database
+    // error, including one raised by the commit.
+    PutBack entered(m_loan);
     if (!name.toString().isEmpty())
         m_loan.setValue(u"NOME"_s, m_loan.cut(u"NOME"_s, name.toString()));
     // The due date is recomputed just before saving.
@@ -375,11 +423,16 @@
             linkCopy(m_db, loan, book, copy);
             fulfilReservation(m_db, loan, book, reader, borrower);
         });
+        // A refused save wrote nothing: its problem is the answer, and no receipt is offered.
+        if (!result.saved())
+            return {result.problem, 0, std::nullopt};
+        // The record already counts as a stored loan here, but only the commit makes it one.
         transaction.commit();
     } catch (const CopyTaken &) {
-        m_loan.setValue(u"NOME"_s, typedName);
         return {Problem::information(kCopyRefused, u"GCodLivro"_s), 0, std::nullopt};
     }
+    // The loan is stored, so the record keeps its number and the values it was saved with.
+    entered.keep();
     // On success the saved key is returned with the question about printing the receipt.
     return {std::nullopt, result.key.toInt(), Question {kPrintLoanReceipt, u"ATENÇÃO"_s, true}};
 }
